The real-time JACK benchmarks should count only what happens during the timed run. Today the xruns of our driver and of the bare client also include those from starting and stopping the client, and their block counts cover that extra time too. The Engine benchmark counts its blocks from just before the run, but its overruns from earlier. This makes the question "no xrun over the measured seconds?" unreliable.

The rows report a number of seconds next to xruns and blocks, but the counters do not cover only those seconds. In the row for our driver, `GetRenderedBlocks` and `GetOverrunCount` are totals since the driver was made, and they are read after `driver.Stop()`. In the bare client row, `bare.cycles` and `bare.xruns` start at zero before activation and are read after `jack_deactivate` and `jack_client_close`. Activating, connecting and deactivating a client all change the server's graph, which is a likely moment for an xrun that says nothing about steady playback.

`EngineBothDecksRealTime` is inconsistent in itself. It takes `blocksBefore` and reports the difference, yet `overruns` is the plain total of the same driver. An overrun from device start or from loading the tracks therefore stands beside a block count that excludes that time.

I take the counts immediately before the timed loop and again immediately after it, and I report the differences. In the two JACK rows the second reading has to come before the client is stopped, otherwise the stop would still leak into the result. `blocksBefore` in the Engine benchmark already works this way, so the other counters follow an existing pattern. Resetting the counters is not an equal alternative: `ClearOverrun` clears only the overrun flag and not the count, so our driver would need something different from the bare client's atomics. Sleeping for a while before the run would not help either, because totals since construction would still include the start.

Suppose one xrun occurs while the bare client connects its ports, none during the run and one more during `jack_deactivate`. The present lines report 2 xruns, and the new lines report 0. If 200 cycles have passed before the loop, they are part of `blocks` today and are subtracted afterwards. For the Engine, a driver that has counted 2 overruns before the loop and counts 1 more during it reports 3 today and 1 afterwards.

The counters are atomics that the audio side may still advance while I read them, so a block at either edge can fall inside or outside the window; over a run of many seconds that does not matter. The summary line has to receive the same differences as the benchmark counters, so I compute each value once and use it for both. `cpu_load_percent` stays the driver's mean over every block it has measured, since that call offers no window. A check should pin down that an xrun counted before the loop or during the stop leaves `xruns` unchanged, while one inside the loop raises it by one.

@@ -134,17 +134,21 @@
         return;
     }
     const double seconds = BenchSeconds();
+    // Blocks and xruns of the timed run alone: starting and stopping a client can cause xruns too.
+    const std::uint64_t blocksBefore = driver.GetRenderedBlocks();
+    const std::uint64_t xrunsBefore = driver.GetOverrunCount();
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
+    const auto blocks = static_cast<double>(driver.GetRenderedBlocks() - blocksBefore);
+    const auto xruns = static_cast<double>(driver.GetOverrunCount() - xrunsBefore);
     driver.Stop();
-    state.counters["blocks"] = static_cast<double>(driver.GetRenderedBlocks());
-    state.counters["xruns"] = static_cast<double>(driver.GetOverrunCount());
+    state.counters["blocks"] = blocks;
+    state.counters["xruns"] = xruns;
     state.counters["cpu_load_percent"] = driver.GetMeanCpuLoad();
-    XrunSummary::Instance().Add(period, "ours", static_cast<double>(driver.GetOverrunCount()),
-                                static_cast<double>(driver.GetRenderedBlocks()), seconds);
+    XrunSummary::Instance().Add(period, "ours", xruns, blocks, seconds);
     state.counters["block_ms_budget"] = static_cast<double>(period) * 1000.0 / kRate;
 }
 
@@ -194,17 +198,21 @@
     jack_connect(client, jack_port_name(bare.ports[0]), "system:playback_1");
     jack_connect(client, jack_port_name(bare.ports[1]), "system:playback_2");
     const double seconds = BenchSeconds();
+    // The timed run alone, as for our driver.
+    const std::uint64_t cyclesBefore = bare.cycles.load();
+    const std::uint64_t xrunsBefore = bare.xruns.load();
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
+    const auto blocks = static_cast<double>(bare.cycles.load() - cyclesBefore);
+    const auto xruns = static_cast<double>(bare.xruns.load() - xrunsBefore);
     jack_deactivate(client);
     jack_client_close(client);
-    state.counters["blocks"] = static_cast<double>(bare.cycles.load());
-    state.counters["xruns"] = static_cast<double>(bare.xruns.load());
-    XrunSummary::Instance().Add(period, "bare", static_cast<double>(bare.xruns.load()),
-                                static_cast<double>(bare.cycles.load()), seconds);
+    state.counters["blocks"] = blocks;
+    state.counters["xruns"] = xruns;
+    XrunSummary::Instance().Add(period, "bare", xruns, blocks, seconds);
     state.counters["block_ms_budget"] = static_cast<double>(period) * 1000.0 / kRate;
 }
 
@@ -257,11 +265,12 @@
     engine.Post(deck::kPress, (Word(Engine::kDeckB) << 16) | deck::kPlay, 127);
     AudioDriver* driver = engine.GetDriver();
     const std::uint64_t blocksBefore = driver->GetRenderedBlocks();
+    const std::uint64_t overrunsBefore = driver->GetOverrunCount();
     const double seconds = BenchSeconds();
     for (auto _ : state) state.SetIterationTime(bench::TickEngineFor(engine, seconds));
     state.counters["blocks"] = static_cast<double>(driver->GetRenderedBlocks() - blocksBefore);
     state.counters["cpu_load_percent"] = driver->GetMeanCpuLoad();
-    state.counters["overruns"] = static_cast<double>(driver->GetOverrunCount());
+    state.counters["overruns"] = static_cast<double>(driver->GetOverrunCount() - overrunsBefore);
     state.counters["block_ms_budget"] = kFrames * 1000.0 / 44100.0;
     engine.Close();
 }
